Several common failures still reach the user as "o sistema recusou a operação" or "a transferência falhou" around a raw English text, with only "tente de novo" as advice. Examples are a folder sitting where a file should be, a file in use, a file too big for the pen drive, a path that is too long, an unplugged drive, and socket errors such as a refused or reset connection or a port already taken. Running out of memory or getting an unreadable answer during a transfer also ends there. Give these causes Portuguese sentences that say what to do. Rarer codes should keep the general sentence with the raw text.

An errno that the switch in explicarErroDoSistema does not recognise falls to its default, which puts the platform's wording inside kOutroDoSistema. That is right for a rare code, because support needs the raw text. It is a poor answer for a failure that an ordinary user can fix, because the only advice in that sentence is to try again, and trying again changes nothing while a folder still occupies the place of a file.

The clearest gap is an asymmetry. ENOTDIR returns kNaoEPasta, but EISDIR, the opposite mistake, has no case of its own. ETXTBSY and EBUSY (a file in use), EFBIG (a file too large) and ENAMETOOLONG are in the same position. So are ENODEV and ENXIO, which the system can return when a drive goes away.

The second gap concerns sockets. The header promises sentences for an errno from a file, a folder or a socket, yet the switch has no case for a connection error. ECONNREFUSED therefore reaches the default, even though kRecusada already sits among the constants with the right advice. The wording exists, and only the route from errno to it is missing.

I can reuse the connection constants directly, because they share the anonymous namespace with the errno sentences. ECONNREFUSED returns kRecusada, ETIMEDOUT returns kDemorou, ECONNRESET and ECONNABORTED return kCaiu, and the four codes for a network or host that is down or unreachable return kSemCaminho. The alternative is a second set of sentences worded for sockets, but the user's remedy is the same, and two sets would drift apart. EADDRINUSE is the exception, since nothing existing tells the user that another program holds the port, so it gets a sentence of its own.

Take ECONNREFUSED as an example. On a Linux machine with English messages, the present result is "o sistema recusou a operação (Connection refused): tente de novo", which even blames the wrong party. With its own case the result is "o servidor recusou a conexão: tente de novo em alguns minutos". For EISDIR, the present result wraps "Is a directory" in the same general sentence, while the new one says that a folder is in the place of one of the installer's files and asks the user to delete or rename it.

EFBIG deserves care, because it is tempting to group it with ENOSPC and EDQUOT under kDiscoCheio. The remedy differs, though: the file is over a size limit, typically one set by the file system of a pen drive, and freeing space does not help. Its sentence should therefore suggest another disk. ENOBUFS, by contrast, does belong with an existing group, since it is how socket calls report a shortage of memory, and closing other programs is the same advice that ENOMEM gets.

I leave EPIPE out on purpose. A socket can produce it, but so can a pipe to a child process, and telling the user to check the internet would then be false. The number alone cannot settle which one it was, so the general sentence with its raw text is the more honest answer. A short comment beside the reset codes should record this, because the omission otherwise looks like an oversight.

EAGAIN also has to stay where it is. The code that creates the process folder passes it explicitly after its last attempt, and none of the new sentences describes that situation. An existing test uses EXDEV to exercise the general sentence, so that code must remain without a case too. Neither appears among the new cases, so both still go through kOutroDoSistema.

On the transfer side, CURLE_OUT_OF_MEMORY can simply return kSemMemoria, since the cause and the advice match the errno case. CURLE_WEIRD_SERVER_REPLY and CURLE_BAD_CONTENT_ENCODING both mean that an answer arrived and could not be read. A network that wants a login in the browser can answer in the server's place, so checking for that is useful advice. These two need a template that keeps bruto in parentheses, because the detail separates causes that the sentence merges. With the detail "Weird server reply", the present sentence is "a transferência falhou (Weird server reply): tente de novo", and the new one keeps that detail but adds the check of the network.

The templates need attention because a constant with a %s must go through formatar with exactly one string. The new errno sentences contain no %s, so they can be returned as they stand, and the comment that calls kOutroDoSistema the only template among the errno sentences stays true. The unreadable-answer sentence is the one new template, and it receives bruto.c_str() just as kEnderecoRuim does. The opening comment should also explain that the errno switch draws on the connection sentences, or a later reader may reword one with only libcurl in mind.

No signature changes, so callers compile as before, and those that forward one of these codes simply show a better sentence. The code that unpacks the platform tools passes errno along, so a busy executable there can now be explained properly. The errno names are all defined on Linux and macOS, and on those systems none of them shares a value with another case in the switch, so there is no duplicate label. ETXTBSY and EHOSTDOWN are not part of every platform's errno set, so a port elsewhere would have to check them.

Tests should pin each new errno to a distinctive piece of its sentence and check that no %s is left in the result. They should also assert that EFBIG does not give the full-disk sentence, that ENOBUFS equals ENOMEM, and that EPIPE still carries the platform's text. For transfers, one case should show that CURLE_OUT_OF_MEMORY ignores the detail, and two more should show that the unreadable-answer sentence includes it. A last case with a blank detail is worthwhile, since the parentheses should then hold libcurl's general text and not be empty.

@@ -4,6 +4,11 @@
  * general sentence that carries the raw text. Constants with a %s are templates and must go
  * through formatar with exactly one string, while the others are returned as they stand. Nothing
  * is stored between calls.
+ *
+ * An errno may come from a file or from a socket, so the errno switch also returns the sentences
+ * about connections, and the transfer switch returns the one about memory. Word those so that they
+ * read well from both functions. A code gets a case only when its cause is clear from the number
+ * alone; an ambiguous one is better served by the general sentence and its raw text.
  */
 #include "base/textos_do_sistema.h"
 
@@ -33,6 +38,18 @@
 constexpr const char* kSemMemoria = "falta memória no computador: feche outros programas e tente de novo";
 constexpr const char* kErroDoDisco =
     "o disco deu erro ao ler ou gravar: confira o disco (ou o pen drive) e tente de novo";
+constexpr const char* kDiscoSumiu =
+    "o disco (ou o pen drive) deixou de responder: confira se ele está bem conectado e tente de novo";
+// The mirror image of kNaoEPasta.
+constexpr const char* kNaoEArquivo =
+    "uma pasta está no lugar de um arquivo do instalador: apague ou renomeie essa pasta e tente de novo";
+constexpr const char* kCaminhoLongo =
+    "o nome ou o caminho de um arquivo ficou longo demais para o sistema: use uma pasta com caminho mais "
+    "curto e tente de novo";
+constexpr const char* kEmUso =
+    "um arquivo ou pasta do instalador está em uso por outro programa: feche esse programa e tente de novo";
+constexpr const char* kGrandeDemais =
+    "o arquivo é maior do que o disco (ou o pen drive) aceita: use outro disco e tente de novo";
 // The %s takes the platform's own wording of the error; it is the only template among the errno
 // sentences.
 constexpr const char* kOutroDoSistema = "o sistema recusou a operação (%s): tente de novo";
@@ -46,6 +63,13 @@
 constexpr const char* kRecusada = "o servidor recusou a conexão: tente de novo em alguns minutos";
 constexpr const char* kSemCaminho =
     "não consegui chegar ao servidor: confira a internet e tente de novo";
+constexpr const char* kPortaEmUso =
+    "outro programa já usa a porta de rede de que o instalador precisa: feche esse programa e tente de novo";
+// An answer did arrive, but not one that can be read. A network that wants a login may answer in
+// the server's place, hence the advice; the raw reason stays because it tells the causes apart.
+constexpr const char* kRespostaIlegivel =
+    "o servidor deu uma resposta que não dá para ler (%s): confira se a rede não pede um login no "
+    "navegador e tente de novo";
 // The raw reason stays in this sentence because many different TLS causes share it, from a bad
 // certificate to a failed handshake.
 constexpr const char* kSegura =
@@ -65,12 +89,37 @@
     case EACCES:
     case EPERM: return kSemPermissao;
     case ENOTDIR: return kNaoEPasta;
+    case EISDIR: return kNaoEArquivo;
     case EROFS: return kSoLeitura;
     case ENOENT: return kNaoExiste;
+    case ENAMETOOLONG: return kCaminhoLongo;
+    // ETXTBSY is the answer to writing over a program that is running.
+    case EBUSY:
+    case ETXTBSY: return kEmUso;
+    // Not kDiscoCheio: the file is over a size limit, typically the file system's, and freeing
+    // space does not lift it.
+    case EFBIG: return kGrandeDemais;
     case EMFILE:
     case ENFILE: return kMuitosAbertos;
-    case ENOMEM: return kSemMemoria;
+    // ENOBUFS is how the socket calls report a shortage of memory.
+    case ENOMEM:
+    case ENOBUFS: return kSemMemoria;
     case EIO: return kErroDoDisco;
+    // What is left of a drive that was unplugged while in use.
+    case ENODEV:
+    case ENXIO: return kDiscoSumiu;
+    // From here on, the errors of a socket.
+    case ECONNREFUSED: return kRecusada;
+    case ETIMEDOUT: return kDemorou;
+    // EPIPE is left out because a pipe to a child process gives it too, and advice about the
+    // internet would then be wrong.
+    case ECONNRESET:
+    case ECONNABORTED: return kCaiu;
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH: return kSemCaminho;
+    case EADDRINUSE: return kPortaEmUso;
     default: return formatar(kOutroDoSistema, erroDoSistema(codigo).c_str());
   }
 }
@@ -87,6 +136,8 @@
   std::string bruto(aparar(detalhe).empty() ? std::string_view(curl_easy_strerror(codigo)) : aparar(detalhe));
   switch (codigo) {
     case CURLE_OPERATION_TIMEDOUT: return kDemorou;
+    // The shortage is in this computer, not in the connection, so the errno sentence serves.
+    case CURLE_OUT_OF_MEMORY: return kSemMemoria;
     // These codes all mean that an exchange already under way broke off, including HTTP/2 framing
     // and stream errors, so the advice is the same.
     case CURLE_PARTIAL_FILE:
@@ -112,6 +163,9 @@
     case CURLE_SSL_CRL_BADFILE: return formatar(kSegura, bruto.c_str());
     case CURLE_UNSUPPORTED_PROTOCOL:
     case CURLE_URL_MALFORMAT: return formatar(kEnderecoRuim, bruto.c_str());
+    // Either the answer is not proper HTTP or its compressed body does not decode.
+    case CURLE_WEIRD_SERVER_REPLY:
+    case CURLE_BAD_CONTENT_ENCODING: return formatar(kRespostaIlegivel, bruto.c_str());
     default: return formatar(kOutraDaTransferencia, bruto.c_str());
   }
 }
